The test for an image above or beside the text fills its own draw request, because the shared button fixture can only draw at the standard height. Its copy already leaves out the control ID and the window handle. That test should draw through the fixture at its own height, so that the button tests describe a draw request in one place.

ButtonFixture::Draw fills the canvas with a background colour, builds a DRAWITEMSTRUCT for the button and calls DrawItem. Its rcItem is fixed at kWidth by kHeight. The image and text test uses a canvas 60 pixels high, so it cannot use that method and repeats the whole sequence in a local lambda. The two copies have already drifted: the fixture sets CtlID to 200 and hwndItem to the button's handle, while the lambda leaves both at zero. Anyone who extends the draw request has to remember both copies.

I give Draw a third parameter for the height, with kHeight as its default, and reduce the lambda to one call that passes 60. Another way is to take the rectangle from the button's client area, which would need no parameter. However, the drawn rectangle would then depend on the window's real size, whereas the fixture now states it outright, and the expected pixel positions are easier to check against a stated size. I keep the short draw lambda because the test draws several times with the same arguments, and its calls can stay as they are.

A call such as f.Draw(canvas, ODS_SELECTED) gives rcItem (0, 0, kWidth, kHeight) under the present lines and the same under the new ones, because the default applies. In the image and text test, draw() gives (0, 0, kWidth, 60) with itemState 0 both before and after. What differs there is that CtlID is now 200 instead of 0 and hwndItem is the button's handle instead of null. That matches what the other users of the fixture already pass to DrawItem, so I expect the same picture.

The background fill covers the whole canvas whatever the height, so the canvas only has to be at least as tall as the height passed in. The comment on Draw has to mention the height. No new case is needed: the existing checks on the image and text positions already draw with the taller rectangle.

@@ -20,8 +20,8 @@
         button.Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | style, CRect(20, 20, 20 + kWidth, 20 + kHeight),
             &parent, 200);
     }
-    // The picture of the button in the item state.
-    void Draw(DibCanvas& canvas, UINT itemState)
+    // The picture of the button in the item state, kWidth wide and of the given height.
+    void Draw(DibCanvas& canvas, UINT itemState, int height = kHeight)
     {
         canvas.Fill(RGB(1, 2, 3));
         DRAWITEMSTRUCT dis = {};
@@ -29,7 +29,7 @@
         dis.CtlID = 200;
         dis.hwndItem = button.GetSafeHwnd();
         dis.hDC = canvas.Hdc();
-        dis.rcItem = CRect(0, 0, kWidth, kHeight);
+        dis.rcItem = CRect(0, 0, kWidth, height);
         dis.itemState = itemState;
         button.DrawItem(&dis);
     }
@@ -362,14 +362,7 @@
     DibCanvas canvas(kWidth, 60);
     ASSERT_TRUE(f.button.SetIcon(CSize(0, 0), 710u));
     const COLORREF text = f.button.GetButtonTheme()->m_clrText;
-    auto draw = [&]() {
-        canvas.Fill(RGB(1, 2, 3));
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_BUTTON;
-        dis.hDC = canvas.Hdc();
-        dis.rcItem = CRect(0, 0, kWidth, 60);
-        f.button.DrawItem(&dis);
-    };
+    auto draw = [&]() { f.Draw(canvas, 0, 60); };
     // Beside: the text starts after the margin, the image and the gap.
     draw();
     const CRect image = Bounds(canvas, RGB(0, 0, 255), kWidth, 60);
